Coin bursts do not leave things as they found them when they overlap or repeat. A pool coin taken again in mid-flight is still pulled along by its old flight and vanishes when that one ends. The counter icon can stay at a wrong size after several coins land close together. Coins sent from the interface start the next time from where they last landed. The bank always ends at scale 1, whatever size it was given. Bursts should show every reused coin for its whole latest flight, start interface coins from their resting place, and return icon and bank to their own size.

The three coin bursts share one pattern: take the next object from a pool, show it, tween it to a goal and hide it on completion. Each send treats its coin as if nothing else were acting on it. The same holds for the two objects that react to coins, the `uicoin` icon and the `bank`. This works for one burst on a large enough pool, and goes wrong as soon as flights or bounces overlap.

The first cause is in the pool. `NextFrom` advances a ring index and returns whatever is there, with no regard for whether that coin is still flying. A flight takes 0.7 seconds and a world burst sends a coin every 0.1 seconds, so a short pool, or two bursts close together, hands out a coin whose earlier tween is still alive. Both tweens then write the position, and the earlier one's callback calls `SetActive(false)` in the middle of the later flight.

Take `worldCoins` with three entries and the index at 0. The five steps pick indices 1, 2, 0, 1, 2 at about 0.1, 0.2, 0.3, 0.4 and 0.5 seconds. Coin 1 leaves at 0.1 and again at 0.4. Today its first flight completes at 0.8 and hides it, although the second flight has 0.3 seconds left. With the first flight stopped at 0.4, the coin stays visible until about 1.1.

The second cause is the icon's bounce. `PunchScale` lasts 1.0 second and, by its contract, ends exactly on the scale it read when it started. Coins of one burst can land 0.1 seconds apart, so a new punch starts while the last one is still swinging. If the icon happens to stand at 1.1 at that moment, the new punch takes 1.1 as its resting size and leaves the icon there. The following burst then builds on that error.

The third cause is in `CoinsUIToWorld`. It never sets a start position, because each `worldCurrency` coin is meant to leave from where it rests. After a flight, however, the coin stays at the target. A coin resting at (0, 2, 0) and sent to (-4, 0, 4) flies properly once. If it is sent to the same place again, it starts at (-4, 0, 4) and does not move at all.

The bank has a milder form of the same problem, and the present comment admits it: the final tween goes to `Vec3(1)`. A bank authored at 1.5 swells from there and then shrinks to 1 for good. When two bursts overlap, the long return of the first also runs against the swelling of the second.

All four need something remembered between sends: a coin's running flight and home, and the true size of whatever is being scaled. Adding fields to `FXManager` would be the obvious way, but that means changing the class declaration for what is purely an implementation detail. `World::runState<T>()` keeps a value of any type for the lifetime of the world, so a file-local struct can live there. A static variable would leak from one world into the next, which run state does not do. Since run state outlives scene loads, I drop records whose `Ref` has gone empty on each lookup.

For coins I keep one record per object that has flown, with its local position before the first flight and the handle of its latest tween. Recalling a coin kills that tween plainly. Killing it with completion would run the callback, which hides the coin and, for a counter coin, bounces the icon for a landing that did not happen. A handle to a finished tween ignores calls, so no check is needed before the kill. One consequence is that a counter coin retaken in mid-flight bounces the icon once, for its latest flight.

The home is stored as a local position, so a coin parented to something that moves still starts from the right place. I restore it at the next launch rather than on arrival. The hidden coin then stays at its goal, as it does now, and only the start of a later flight changes. The price is that code moving a resting coin after its first flight would be overridden. I think that is probably not done anywhere, but it is worth checking.

Skipping busy coins in `NextFrom` would be another approach, but it would change the ring order and still need an answer when every coin is busy. Recalling the coin covers both cases, so the index logic stays as it is. In `SendCoinToCounter` the recall has to come after the camera and `coinsTarget` checks. Otherwise a send that gives up would have stopped a coin in mid-air and left it hanging on the screen.

For sizes, a record exists only while an object is away from its own scale. The first bounce or swell creates it from the present `localScale()`, later ones find it, and the completion callback of the punch or of the bank's return removes it. A new bounce kills the old punch and sets the scale back to the recorded one before punching again, so `PunchScale` always reads the true size. If some other code kills the tween, the record remains, and the next bounce or burst still returns to the right size.

The bank needs one careful step. The return starts in the same frame as the fifth swell, and today both tweens run together for 0.1 seconds. I keep that, so a single burst on a bank at scale 1 looks as it does now. Each swell does stop the tween recorded before it. If a second burst starts 0.25 seconds after the first, its step at about 0.55 stops the return that began at 0.5, and its own return then brings the bank to the recorded size.

The callbacks stay small. The world flight captures one `Ref`, the counter flight two, and the size callbacks one, which is within the 32 bytes that `TweenCallback` stores inline. Both world bursts end with the same `Move` and hiding callback, so one helper serves them, and the local `Tweens&` in each loop goes away. The bounce uses the icon's own world instead of `Tweens::current()`, which is the same engine in a game with one world.

Tests should cover overlap rather than single bursts. A three-coin `worldCoins` pool should still show coin 1 at 0.9 seconds and hide it after its second flight. Two counter coins landing 0.1 seconds apart should leave `uicoin` at its starting scale once the bounces end. A second `TransferFromUIToWorld` should start its coins at their original place, and a bank at 1.5 should return to 1.5 after one burst and after two overlapping ones. The callers in the factory, shipyard and logistics code use the same public methods with the same arguments and need no change.

@@ -4,10 +4,13 @@
  * it, tweens it to its goal and hides it on arrival so that it can be used again. The pools share
  * one running index. Coins bound for the counter are placed in screen coordinates, the others in
  * world coordinates. Most effects go through Play, which logs an unset one instead of failing.
+ * Bursts may overlap: a coin taken again in mid-flight gives up its old flight, and the counter
+ * icon and the bank go back to the size they had before the first of the overlapping bursts.
  */
 #include "feedback/FXManager.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/camera/Camera.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +19,7 @@
 #include "platform/fx/ParticleEffect.h"
 #include "platform/log/Log.h"
 #include "platform/render/Renderer.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
@@ -27,6 +31,28 @@
 constexpr int kWorldFlightCoins = 5;
 constexpr float kCoinInterval = 0.1f;  // game seconds between coins of one burst
 constexpr float kFlightSeconds = 0.7f;
+constexpr float kBankStep = 0.05f;  // added to the bank's scale by each step of a burst
+
+/// A pool coin that has flown at least once.
+struct FlownCoin {
+  Ref<GameObject> coin;
+  Vec3 home{0, 0, 0};  // local position before its first flight
+  Tween flight;        // the latest flight; once it has ended, calls on it are ignored
+};
+
+/// An object that bursts are scaling, kept until it is back at its own size.
+struct HeldSize {
+  Ref<Transform> target;
+  Vec3 rest{1, 1, 1};  // the local scale to give back
+  Tween tween;         // the latest tween of its scale
+};
+
+/// What one burst has to know about those before it. Lives in the world's run state, so a new
+/// world starts without any records.
+struct BurstState {
+  std::vector<FlownCoin> coins;
+  std::vector<HeldSize> sizes;
+};
 
 /// The rect that a widget's anchored position is measured in: its parent's, else the screen.
 Rect ParentRect(const GameObject& widget) {
@@ -52,6 +78,78 @@
   return r.min + pivot * r.size();
 }
 
+/// The record of `coin`, made when it flies for the first time. A flight still under way is
+/// stopped without its callback, which would hide the coin in the middle of the next flight.
+FlownCoin& Recall(GameObject& coin) {
+  auto& coins = coin.world().runState<BurstState>().coins;
+  // The run state outlives a scene load, the coins of the old scene do not.
+  std::erase_if(coins, [](const FlownCoin& f) { return !f.coin; });
+  for (FlownCoin& f : coins) {
+    if (f.coin == &coin) {
+      f.flight.Kill();
+      return f;
+    }
+  }
+  coins.push_back(FlownCoin{Ref<GameObject>(coin), coin.transform().localPosition(), Tween()});
+  return coins.back();
+}
+
+/// Moves a recalled coin from where it stands to a world point and hides it there.
+void FlyToWorld(FlownCoin& flown, Vec3 to) {
+  Ref<GameObject> coinRef = flown.coin;
+  Tweens& tweens = coinRef->world().module<Tweens>();
+  flown.flight = tweens.Move(coinRef->transform(), to, kFlightSeconds).OnComplete([coinRef] {
+    if (coinRef) coinRef->SetActive(false);
+  });
+}
+
+/// The record of `target`'s own size: the one already held, else its present scale.
+HeldSize& HoldSize(Transform& target) {
+  auto& sizes = target.world().runState<BurstState>().sizes;
+  std::erase_if(sizes, [](const HeldSize& s) { return !s.target; });
+  for (HeldSize& s : sizes)
+    if (s.target == &target) return s;
+  sizes.push_back(HeldSize{Ref<Transform>(target), target.localScale(), Tween()});
+  return sizes.back();
+}
+
+/// Drops the record of an object that is back at its own size.
+void ReleaseSize(const Ref<Transform>& target) {
+  if (!target) return;
+  const Transform* t = target.get();
+  std::erase_if(target->world().runState<BurstState>().sizes, [t](const HeldSize& s) { return s.target == t; });
+}
+
+/// Bounces the counter icon. A punch ends on the scale it started from, so the icon is put back
+/// to its own size first; otherwise a bounce begun during another would leave it off size.
+void BounceIcon(GameObject& icon) {
+  Ref<Transform> ref(icon.transform());
+  HeldSize& size = HoldSize(*ref);
+  size.tween.Kill();
+  ref->SetLocalScale(size.rest);
+  size.tween = icon.world()
+                   .module<Tweens>()
+                   .PunchScale(*ref, Vec3(0.2f), 1.0f)
+                   .SetEase(Ease::Spring)
+                   .OnComplete([ref] { ReleaseSize(ref); });
+}
+
+/// Grows the bank by one step from its present scale. Stops the tween before it, which may be
+/// the return to rest of a burst that ended while this one goes on.
+void SwellBank(Transform& bank) {
+  HeldSize& size = HoldSize(bank);
+  size.tween.Kill();
+  size.tween = bank.world().module<Tweens>().Scale(bank, bank.localScale() + Vec3(kBankStep), 0.1f);
+}
+
+/// Returns the bank to its own size. Called in the frame of a burst's last swell, which is left
+/// to run its 0.1 seconds beside this tween.
+void SettleBank(Transform& bank) {
+  HeldSize& size = HoldSize(bank);
+  Ref<Transform> ref(bank);
+  size.tween = bank.world().module<Tweens>().Scale(bank, size.rest, 1.0f).OnComplete([ref] { ReleaseSize(ref); });
+}
+
 }  // namespace
 
 void FXManager::Awake() { instance = this; }
@@ -60,7 +158,8 @@
   const int length = static_cast<int>(pool.size());
   // The index is shared by the pools, so it can lie beyond the end of a shorter one; it then
   // restarts at 0. A pool of three gives 0, 1, 2, 0. An empty pool also sets it to 0 and yields
-  // null.
+  // null. The coin may still be in flight when the pool is short or bursts overlap, so the
+  // senders recall it before they show it.
   i = i < length - 1 ? i + 1 : 0;
   GameObject* obj = length > 0 ? pool[static_cast<size_t>(i)].get() : nullptr;
   if (!obj) Log::Error(std::string("FXManager: ") + poolName + " has no coin at index " + std::to_string(i));
@@ -118,8 +217,9 @@
     Log::Error("FXManager: coinsTarget is not set");
     return;
   }
-  // Shown only after the checks above, so a send that gives up does not leave a motionless coin on
-  // screen.
+  // Recalled and shown only after the checks above, so a send that gives up neither stops a coin
+  // in flight nor leaves a motionless one on screen.
+  FlownCoin& flown = Recall(*coin);
   coin->SetActive(true);
   RectTransform& rect = RectTransform::Of(*coin);
   const Vec3 screen = cam->WorldToScreenPoint(worldPosition);
@@ -134,17 +234,18 @@
   // in game seconds.
   Ref<GameObject> coinRef(coin);
   Ref<GameObject> bounce = uicoin;
-  world()
-      .module<Tweens>()
-      .TweenVec2(
-          Ref<Object>(r), [r] { return r->anchoredPosition(); }, [r](Vec2 p) { r->SetAnchoredPosition(p); }, to,
-          kFlightSeconds)
-      .SetEase(Ease::InOutQuad)
-      .SetClock(Clock::Real)
-      .OnComplete([coinRef, bounce] {
-        if (coinRef) coinRef->SetActive(false);
-        if (bounce) Tweens::current().PunchScale(bounce->transform(), Vec3(0.2f), 1.0f).SetEase(Ease::Spring);
-      });
+  flown.flight =
+      world()
+          .module<Tweens>()
+          .TweenVec2(
+              Ref<Object>(r), [r] { return r->anchoredPosition(); }, [r](Vec2 p) { r->SetAnchoredPosition(p); }, to,
+              kFlightSeconds)
+          .SetEase(Ease::InOutQuad)
+          .SetClock(Clock::Real)
+          .OnComplete([coinRef, bounce] {
+            if (coinRef) coinRef->SetActive(false);
+            if (bounce) BounceIcon(*bounce);
+          });
 }
 
 // World to world ------------------------------------------------------------------------
@@ -156,24 +257,20 @@
 Sequence FXManager::CoinsWorldToWorld(Vec3 from, Vec3 to) {
   for (int k = 0; k < kWorldFlightCoins; ++k) {
     co_await Wait(kCoinInterval);
-    Tweens& tweens = world().module<Tweens>();
     // A missing coin skips only its own flight; the bank below still swells for this step.
     if (GameObject* coin = NextFrom(worldCoins, "worldCoins")) {
+      FlownCoin& flown = Recall(*coin);
       coin->SetActive(true);
       coin->transform().SetPosition(from);
-      Ref<GameObject> coinRef(coin);
-      tweens.Move(coin->transform(), to, kFlightSeconds).OnComplete([coinRef] {
-        if (coinRef) coinRef->SetActive(false);
-      });
+      FlyToWorld(flown, to);
     }
-    // Each of the five steps adds 0.05 to the bank's present scale, so from 1 it grows to about
-    // 1.25. IsBank is asked again after every wait and is false for an unset bank, which guards
-    // the dereference.
-    if (IsBank(to)) tweens.Scale(*bank, bank->localScale() + Vec3(0.05f), 0.1f);
-  }
-  // Returns to scale 1 rather than to the scale before the burst, so a bank authored at another
-  // size would not get that size back.
-  if (IsBank(to)) world().module<Tweens>().Scale(*bank, Vec3(1), 1.0f);
+    // Each of the five steps aims 0.05 above the bank's present scale. IsBank is asked again after
+    // every wait and is false for an unset bank, which guards the dereference.
+    if (IsBank(to)) SwellBank(*bank);
+  }
+  // Returns to the scale the bank had before it first swelled. A burst still under way stops this
+  // return with its next step and starts its own at its end.
+  if (IsBank(to)) SettleBank(*bank);
 }
 
 // Interface to world --------------------------------------------------------------------
@@ -183,15 +280,15 @@
 Sequence FXManager::CoinsUIToWorld(Vec3 target) {
   for (int k = 0; k < kWorldFlightCoins; ++k) {
     co_await Wait(kCoinInterval);
-    Tweens& tweens = world().module<Tweens>();
     GameObject* coin = NextFrom(worldCurrency, "worldCurrency");
     // Gives up this coin only; the loop goes on to the next after another wait.
     if (!coin) continue;
+    FlownCoin& flown = Recall(*coin);
+    // An earlier flight left the coin at its goal. The home is a local position, so it follows a
+    // parent that has moved since.
+    coin->transform().SetLocalPosition(flown.home);
     coin->SetActive(true);
-    Ref<GameObject> coinRef(coin);
-    tweens.Move(coin->transform(), target, kFlightSeconds).OnComplete([coinRef] {
-      if (coinRef) coinRef->SetActive(false);
-    });
+    FlyToWorld(flown, target);
   }
 }
 
